The decorator tests describe the table as depending on whether picture rows or text rows are more numerous. The documented rule is different: two text rows are enough for a table of text rows alone. A test row also cannot have more than one picture. Please let a row spec give several pictures, and cover tables with more picture rows than text rows and rows with several pictures.

The branch of `row()` that handles a trailing `*` removes one character and sets `imageAssets` to a list holding exactly one image. A spec therefore cannot describe a row with two or three pictures. Today `B**` gives a row titled `B*` with one picture, which `shown()` prints as `B*|B* body|1`. The comment above the cases has a related weakness. It explains the expected table by whether picture rows outnumber text rows, and it says nothing about equal numbers.

The header for `PeloraImageDecorator` states a different rule. `textRows` returns the rows without pictures when there are at least two of them, and otherwise every row, with the titles of picture rows emptied. The number of picture rows does not matter, and neither does the number of pictures in a row. An implementation that compared the two counts would satisfy the comment but break the documented rule. The cases should tell these two rules apart, and the comment should state the documented one.

For several pictures, I prefer to let the existing mark repeat, one `*` per picture. A digit or a separate mark would be new syntax to learn, and a digit could be confused with part of a title. A loop that removes one `*` and appends one picture keeps `B*` as it is: title `B`, one picture. `B**` then becomes `B|B body|2`. The same image can be appended each time, because only the count reaches `shown()`. The branch still assigns `imageAssets` only when at least one `*` is present, so an absent list stays distinct from an empty one.

Three inputs cover the need. With `A`, `B*`, `C*`, `D*`, `E` there are two text rows and three picture rows. The documented table is `A|A body|-` and `E|E body|-`, whereas a comparison of row counts would keep all five rows. With `A`, `B***`, `C` the single picture row holds three pictures, so an implementation that counted pictures instead of rows would also fail. With `A`, `B**` there is only one text row, so the table keeps both rows and the second prints as `|B body|2`. This also fixes the expected table when there is one row of each kind.

Each input should state its expected `imageRows` and `rowsWithoutVideo` as well, both last first. For the rows with several pictures, this pins down that a row is returned once with its full picture count, not once per picture or with only the first picture. No header needs to change, since `imageAssets` is already an optional `QList<QImage>`. The new expectations follow the header's description of the three methods, so they should hold for the decorator as it stands. The case names have to be unique and valid identifiers, because they become test suffixes.

@@ -33,11 +33,16 @@
         // row with no list at all.
         model.imageAssets = QList<QImage>();
     } else if (title.endsWith(u'*')) {
-        title.chop(1);
-        // Any non-null image will do, since only the count of pictures reaches shown().
+        // Each "*" stands for one picture, so "B**" is the row "B" with two of them. Any non-null
+        // image will do, since only the count of pictures reaches shown().
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        model.imageAssets = QList<QImage>{picture};
+        QList<QImage> pictures;
+        while (title.endsWith(u'*')) {
+            title.chop(1);
+            pictures.append(picture);
+        }
+        model.imageAssets = pictures;
     }
     model.title = title;
     model.body = title + QStringLiteral(" body");
@@ -93,9 +98,9 @@
 }
 
 // The cases expect imageRows and rowsWithoutVideo in reverse input order, and a row with an empty
-// picture list to count as text. Where picture rows outnumber text rows, as with one text row and
-// two picture rows, the expected table keeps every row in order and only the picture rows lose
-// their titles. Where text rows outnumber picture rows, it holds the text rows alone. Video rows
+// picture list to count as text. With at least two text rows the expected table holds the text rows
+// alone, however many picture rows there are and however many pictures each of them has. With fewer
+// text rows it keeps every row in order and only the picture rows lose their titles. Video rows
 // stay in textRows and imageRows and are dropped only from rowsWithoutVideo.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PeloraImageDecoratorTest,
@@ -115,6 +120,21 @@
                                     {"|A body|1", "|B body|1"},
                                     {"B|B body|1", "A|A body|1"},
                                     {"B|B body|1", "A|A body|1"}},
+                      DecoratorCase{"TwoTextRowsThreePictureRows",
+                                    {"A", "B*", "C*", "D*", "E"},
+                                    {"A|A body|-", "E|E body|-"},
+                                    {"D|D body|1", "C|C body|1", "B|B body|1"},
+                                    {"E|E body|-", "D|D body|1", "C|C body|1", "B|B body|1", "A|A body|-"}},
+                      DecoratorCase{"TwoTextRowsOneRowOfThreePictures",
+                                    {"A", "B***", "C"},
+                                    {"A|A body|-", "C|C body|-"},
+                                    {"B|B body|3"},
+                                    {"C|C body|-", "B|B body|3", "A|A body|-"}},
+                      DecoratorCase{"OneTextRowOneRowOfTwoPictures",
+                                    {"A", "B**"},
+                                    {"A|A body|-", "|B body|2"},
+                                    {"B|B body|2"},
+                                    {"B|B body|2", "A|A body|-"}},
                       DecoratorCase{"AnEmptyPictureListIsText",
                                     {"A[]", "B*", "C[]"},
                                     {"A|A body|0", "C|C body|0"},
